The tests for numbers in text say very little about negative values. Reading is checked only for a minus in front of a single whole digit, the round trip from number to text and back uses positive values only, and the decimal-comma locale check tries one positive number. A minus lost from a fraction such as -0.25 would go unnoticed. Please cover negative fractions in both directions, including under such a locale. Also cover blanks around the point, more ways a number ends, and minus zero with other characters beside it. Existing checks stay as they are.

I start from what the reading table pins down about signs. Its negative results come from "-5" and "- 5", which are both one whole digit. The other row with a minus in front is "  -", which has no digits and expects 0. Every fraction in the table, such as " 263.5", ".5" and "0.25kHz", is positive. So nothing there says what a minus does to a number with a decimal point.

That gap matters because of the check that follows the table. leadingNumber("-0") must give plus zero, so the function probably treats zero specially somewhere. A careless way to do that is to drop the minus as soon as the whole part turns out to be zero. Such code satisfies the "-0" check and both negative rows, yet it reads "-0.25kHz" as 0.25. I have no sign that the function does this today, but the tests would not catch it if a later change did.

With the present table, "-0.25kHz" is never tried, so a result of 0.25 and a result of -0.25 both leave the test green. With the new cases the expected value is -0.25, and a lost sign fails at once, with the input text in the trace. The input "-.5" covers the neighbouring situation, where no digit stands before the point at all, and expects -0.5.

I put the negative inputs into a test of their own instead of more rows in the dense table. That table packs five cases into a row and leaves no room to say why a case exists. Here the reason is the useful part: a zero before the point, a missing digit, blanks around every piece, or a particular character that ends the number. One case per line with a short comment makes that readable. The inputs without a minus in front are plain variations of what is already in the table, so they go there.

Those additions to the table follow from rules that the present rows already show. "3 44" gives 344, so blanks inside a number are skipped, and "1 . 5" has to give 1.5. "5-3" gives 5, so a sign after digits ends the number, and I expect the same from "5+3", from "5 -3" with a blank before the sign, and from "2.5-1" after a fraction. "1.2.3" stops at the second point, so "1..2" gives 1. I leave out inputs that no existing case decides, such as two signs in a row or a comma inside the digits, because a test for them would be a guess about intended behaviour.

The minus zero check deserves a little more as well. Today it tries the exact text "-0" and looks only at the sign bit. A version that compares the whole text with "-0" would pass and still return negative zero for "- 0" or "-0kHz". I run the same check over a handful of texts that all read as minus zero, and keep "-0" among them. I also compare each value with 0.0, because a clear sign bit alone would accept any positive number.

In the writing direction, the rows around -5 hold positive fractions such as 0.1 and 415.25 and the small values 1e-7 and 1e-11. I add negative counterparts for the sign together with a fraction. For -1e-11 the expected text is "-0.00000000001", which is the existing text for 1e-11 with a minus in front. This also shows that the rule turning -0.0 into "0" does not reach a small value that is not zero.

The round trip loop takes 263.5, 0.1 + 0.2, 1234.567 and 1e-300. I could extend that list with negative values, but checking -v next to v inside the loop is simpler and also covers any value that joins the list later. I keep EXPECT_EQ there, because the requirement is the identical double, and a near match would weaken it. The negative of 1e-300 also makes the longest text in the loop one character longer, so it exercises the output length slightly more.

The locale test makes one call in each direction, with 263.5, while a locale with a decimal comma is active. I add -0.25 for writing and "- 0.25kHz" for reading, so the sign, the blank and the trailing letters are all handled under that locale. The results are still stored first and compared only after setlocale has restored the saved name, so a failed expectation cannot leave the foreign locale behind. The comment there speaks of two calls, which becomes four. On a machine without such a locale the test is still skipped.

Everything here is test code, so nothing changes for users of the two functions. No new header is needed, since std::signbit is already in use in these tests. The new expectations extend rules that the present cases state, so I expect them to hold with the functions as they are, but the suite still has to be run to confirm it. If one of them fails, I would look at the function before touching the expectation.

@@ -90,14 +90,43 @@
         {"350.0", 350}, {" 263.5", 263.5}, {"abc", 0},        {"3 44", 344}, {"-5", -5},
         {".", 0},       {"350.", 350},     {"", 0},           {"12abc", 12}, {"1.2.3", 1.2},
         {"+7", 7},      {"- 5", -5},       {"5-3", 5},        {".5", 0.5},   {"1e5", 1},
-        {"  -", 0},     {"350   ", 350},   {"0.25kHz", 0.25},
+        {"  -", 0},     {"350   ", 350},   {"0.25kHz", 0.25}, {"5+3", 5},    {"1..2", 1},
+        {"1 . 5", 1.5}, {"5 -3", 5},       {"2.5-1", 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value);
     }
-    // "-0" must give plus zero, not negative zero.
-    EXPECT_FALSE(std::signbit(leadingNumber("-0")));
+    // "-0" must give plus zero, not negative zero, whatever blanks or other text stand beside it.
+    for (const char* text : {"-0", "- 0", " -0 ", "-0kHz", "-0-1"}) {
+        SCOPED_TRACE(text);
+        const double value = leadingNumber(text);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_FALSE(std::signbit(value));
+    }
+}
+
+// A leading minus applies to the whole number, its fraction included. The plus zero given for "-0"
+// must not cost a number like -0.25 its sign.
+TEST(TextFields, LeadingNumberKeepsTheMinus) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"-263.5", -263.5},        // digits on both sides of the point
+        {"-0.25kHz", -0.25},       // only a zero before the point
+        {"-.5", -0.5},             // no digit before the point
+        {" - 2 63 . 5 ", -263.5},  // blanks around every part
+        {"-1.2.3", -1.2},          // ended by a second point
+        {"-5-3", -5},              // ended by a second minus
+        {"-5+3", -5},              // ended by a plus
+        {"-1e5", -1},              // ended by a letter, no exponent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value);
+    }
 }
 
 // Output never uses an exponent: 1e-11 and 1e20 are written out digit by digit. Minus zero and NaN
@@ -114,6 +143,10 @@
         {-0.0, "0"},
         {0.1, "0.1"},
         {-5, "-5"},
+        {-0.1, "-0.1"},
+        {-263.5, "-263.5"},
+        {-1e-7, "-0.0000001"},
+        {-1e-11, "-0.00000000001"},
         {415.25, "415.25"},
         {1e-7, "0.0000001"},
         {1e-11, "0.00000000001"},
@@ -127,7 +160,10 @@
     // Reading the text back must give the identical double. That includes 0.1 + 0.2, which needs
     // every digit, and 1e-300, written out in full.
     for (double v : {263.5, 0.1 + 0.2, 1234.567, 1e-300}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(leadingNumber(shortestDecimal(v)), v);
+        // The same digits with a minus in front must come back just as exactly.
+        EXPECT_EQ(leadingNumber(shortestDecimal(-v)), -v);
     }
 }
 
@@ -147,12 +183,16 @@
     }
     if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string text = shortestDecimal(263.5);
+    const std::string negativeText = shortestDecimal(-0.25);
     const double back = leadingNumber("263.5");
-    // The locale is restored straight after the two calls, so the expectations and the rest of the
+    const double negativeBack = leadingNumber("- 0.25kHz");
+    // The locale is restored straight after the four calls, so the expectations and the rest of the
     // test run use the original one.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "263.5");
+    EXPECT_EQ(negativeText, "-0.25");
     EXPECT_EQ(back, 263.5);
+    EXPECT_EQ(negativeBack, -0.25);
 }
 
 // Matching ignores letter case, but an exact match wins. The cases need both log7.bak and
